The gizmo shape tests mostly check a few sampled vertices, so a misplaced piece in the middle of a ring, box, pie or set of circles goes unnoticed. They also say little about rotation: the shaded cube and the wire box, for example, are only drawn unturned.

Please check the ring, the cube's faces, the box's edges, the axis circles, the pie's slices and the arrow's sides along the whole shape. Also check that the ring, cube, box, pie and grid land correctly when moved and turned, and that arrows keep their shape in several directions. Keep the existing checks.

The present tests read a handful of vertices out of each recorded drawing. For the ring these are one end of the first upper edge, one end of the first lower edge and the first band colour. For the wire box they are one end of edge 0-1 and both ends of edge 3-7. These checks fix the draw order well, but they leave most of each shape unexamined.

That means a wrong index in the middle of a table can pass. If edge 5 of the box repeated edge 4, the drawing would still hold twelve draws, and draws 0 and 11 would still be right. The same holds for the cube, where the colour loop reads only `vertices[0]` of each triangle and no check beyond triangle 0 says which side of the box a face covers.

The second gap is rotation. The wire box in this test is drawn with `Quaternion()`, so its result does not depend on how the rotation is applied. An implementation that turned the corners the wrong way, or turned the centre along with them, would give the same twelve lines. Gizmos follow the object they belong to, so a turned shape is probably the normal case in the editor.

For rotation I compare two drawings of the same shape. One is drawn about the origin with no rotation. The other is drawn about (3, -2, 5) with a quarter turn about x followed by a turn of 0.7 about y. Each vertex of the second must equal the matching vertex of the first after `Rotate` and then the addition of the centre. Writing out expected coordinates for each turned shape would be the alternative, but that is a lot of numbers which are hard to review, and the unturned tests already hold the absolute positions.

Take the box corner (-1, -2, -3) of a box of size (2, 4, 6) about the origin. The quarter turn about x makes it (-1, 3, -2), the turn about y makes it about (-2.053, 3, -0.885), and the centre brings it to about (0.947, 1, 4.115). With the present checks this position is never asked for. With the new comparison, an inverted rotation or a rotated centre moves the vertex far outside the tolerance of 1e-5.

The comparison also demands the same draw count, primitive types and colours in the same order. A rotation has no reason to change any of these. It covers the ring, the shaded cube, the wire box, the pie and the grid, which are the shapes that take both a centre and a rotation. A failure names the shape, the draw and the vertex, since a bare mismatch among hundreds of vertices would be of little use.

For the ring I walk all 64 pieces. The existing checks show that the upper edge starts at the first angle while the lower edge ends there, so the two edges run in opposite directions and have to be compared crosswise. Each piece must also start at the ring's radius, and its upper edge must end where the next piece begins. The last piece is compared with the first one, and there I allow 1e-3, because the last angle may carry rounding from a full turn. A real gap would be a piece long, which is about 0.39 at radius 4.

For the cube, the shade check now reads every vertex of each triangle. In addition, each pair of triangles has to lie wholly on one side of the box from (0, -1, -2) to (2, 3, 4), and the six pairs together must cover the six sides once each. I do not fix which face comes in which place beyond what the shades already say, because the order of faces is only interesting together with their shade.

For the box I describe each edge by its middle. On every axis the middle is at the low side, at the centre or at the high side, written as the digit 1, 2 or 3. Edge 0-1 runs from (0, -1, -2) to (0, 3, -2) and gives 121. Edge 3-7 runs from (2, -1, -2) to (2, -1, 4) and gives 312. The twelve edges of a box are the twelve codes with a single 2, so a repeated edge or a diagonal breaks the list. The span along each axis is checked as well, because two different segments can share a middle.

The axis circles get a similar walk. Draw 3 * step + plane starts at distance 0.5 from the centre, has no offset along the axis its plane leaves out, and ends where the next step of that plane starts. Taking the step modulo 30 makes this cover the closing of all three circles, where the present line at draw 89 covers only the x-y plane.

The pie test currently takes its halfway sample from a single arc, the one from 6 to 0.5. The opposite arc, from 0.5 to 6, needs the correction the other way. Its shorter sweep is about -0.783, so slice 32 starts near angle 0.108, where x is about 0.994. A pie going the long way round would have that slice near angle 3.25, where x is about -0.994. I also add a sweep of 1 in either direction, which needs no correction at all. The rim is compared at 1e-4 because the angles may be summed step by step, and one slice spans at least 0.012.

An arrow takes a vector instead of a rotation, so the comparison of two drawings does not fit it. Its roll around the axis is also a free choice, and I do not want to fix it. I measure each vertex by its height along the arrow and its distance from the axis. The shaft has to stay at 0.01, the head's rim at 0.05 and 0.14999999 below the tip, and the tip at the start plus the vector. One of the four vectors points straight down, where the shortest turn from the y axis has no unique axis and a careless computation can collapse.

The band height of a ring is kept for the whole process, so a test that draws a ring may be the first one to fix it. This is harmless here. The ring that is compared has a positive radius, both drawings share the kept height, and the walk around the ring uses the `half` it has just read from the drawing. The child processes that check the height itself start afresh and run only their own test.

No drawing code has to change for this, and the existing checks stay, with the cube's colour check widened to all three vertices. The small position helpers belong beside the matchers, and the comparison of two drawings belongs in the fixture because it relies on `Draws`. `Vector3` is now used directly by the helpers, so its header is included by name. The comment at the top of the file gets a sentence on how turned shapes are judged.

@@ -5,12 +5,14 @@
  * order as well as its draw count. Colour packing and scaling is plain arithmetic and is tested
  * without a device. The half-height of a ring's band is kept for the whole process once a first
  * ring has set it, so its actual value is checked only in child processes, while the other ring
- * test reads it back from the drawing.
+ * test reads it back from the drawing. Shapes that take a centre and a rotation are drawn a second
+ * time, moved and turned, and compared vertex by vertex with the plain drawing about the origin.
  */
 #include "editor/gizmos/GizmoDraw.h"
 #include "foundation/math/Quaternion.h"
 #include "foundation/math/Scalar.h"
 #include "foundation/math/Vector2.h"
+#include "foundation/math/Vector3.h"
 #include "foundation/math/Vector4.h"
 #include "platform/d3d9/Direct3DDevice9.h"
 #include "render/device/RenderStateStack.h"
@@ -69,6 +71,18 @@
 MATCHER_P3(At, x, y, z, "")
 {
     return std::fabs(arg.x - x) < 1e-5f && std::fabs(arg.y - y) < 1e-5f && std::fabs(arg.z - z) < 1e-5f;
+}
+
+// A vertex's position without its colour, for arithmetic on it.
+Vector3 Position(const ColorVertex& vertex)
+{
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+// At for a position that was computed or taken from another vertex.
+auto AtPoint(const Vector3& point)
+{
+    return At(point.x, point.y, point.z);
 }
 
 class GizmoDrawTest : public ImmediateDrawFixture
@@ -108,6 +122,30 @@
         const std::vector<Drawn> ring =
             Draws([&] { GizmoDraw::RingBand(Vector3(0, 0, 0), radius, Color32(255, 0, 0, 255), Quaternion()); });
         return ring.at(0).vertices.at(0).y;
+    }
+
+    // Checks that a shape drawn about a centre with a rotation is the plain one about the origin with
+    // every vertex turned first and moved second: the same draws in the same order and colours.
+    void ExpectPlaced(const char* name, const std::function<void(const Vector3&, const Quaternion&)>& draw)
+    {
+        const Vector3 centre(3, -2, 5);
+        // Turns about two axes, so that the inverse rotation gives other positions.
+        const Quaternion rotation = Quaternion(Vector3::UnitY, 0.7f) * Quaternion(Vector3::UnitX, HalfPi);
+        const std::vector<Drawn> plain = Draws([&] { draw(Vector3(0, 0, 0), Quaternion()); });
+        const std::vector<Drawn> placed = Draws([&] { draw(centre, rotation); });
+        ASSERT_FALSE(plain.empty()) << name;
+        ASSERT_EQ(placed.size(), plain.size()) << name;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_EQ(placed[i].type, plain[i].type) << name << ", draw " << i;
+            ASSERT_EQ(placed[i].vertices.size(), plain[i].vertices.size()) << name << ", draw " << i;
+            for (std::size_t v = 0; v < plain[i].vertices.size(); ++v)
+            {
+                const Vector3 expected = centre + rotation.Rotate(Position(plain[i].vertices[v]));
+                EXPECT_THAT(placed[i].vertices[v], AtPoint(expected)) << name << ", draw " << i << ", vertex " << v;
+                EXPECT_EQ(placed[i].vertices[v].colour, plain[i].vertices[v].colour) << name << ", draw " << i;
+            }
+        }
     }
 
     static std::size_t Count(const std::vector<Drawn>& draws, D3DPRIMITIVETYPE type)
@@ -196,6 +234,19 @@
         EXPECT_THAT(ring[1].vertices[1], At(radius, -half, 0.0f)) << "lower edge, back to the first angle";
         EXPECT_EQ(ring[0].vertices[0].colour, 0xFFFF0000u);
         EXPECT_EQ(ring[2].vertices[0].colour, 0x7FFF0000u) << "the band at half alpha";
+        for (std::size_t piece = 0; piece < 64; ++piece)
+        {
+            // The upper edge runs forwards and the lower one back, so their ends match crosswise.
+            const std::vector<ColorVertex>& upper = ring[3 * piece].vertices;
+            const std::vector<ColorVertex>& lower = ring[3 * piece + 1].vertices;
+            EXPECT_THAT(lower[1], At(upper[0].x, -half, upper[0].z)) << "piece " << piece;
+            EXPECT_THAT(lower[0], At(upper[1].x, -half, upper[1].z)) << "piece " << piece;
+            EXPECT_NEAR(std::hypot(upper[0].x, upper[0].z), radius, 1e-5f) << "piece " << piece;
+            // The last piece ends at a full turn and the first starts at 0, hence the wider tolerance.
+            const ColorVertex& next = ring[3 * ((piece + 1) % 64)].vertices[0];
+            EXPECT_NEAR(upper[1].x, next.x, 1e-3f) << "piece " << piece;
+            EXPECT_NEAR(upper[1].z, next.z, 1e-3f) << "piece " << piece;
+        }
         heights.push_back(half);
     }
     // Exact equality is right here: the second ring uses the stored number, not one worked out
@@ -253,14 +304,44 @@
     // One shade per face, from 0.25 up to 1 in steps of 0.15 and applied to alpha as well: 255 *
     // 0.4 = 102 is 0x66. Two triangles in a row share a face, hence the division by two below.
     const std::uint32_t shades[6] = {0x3F3F3F3Fu, 0x66666666u, 0x8C8C8C8Cu, 0xB2B2B2B2u, 0xD8D8D8D8u, 0xFFFFFFFFu};
+    // Sides 0 and 1 are the low and the high x, then y and z alike. Bit n of a face's mask stays set
+    // while all its vertices lie on side n.
+    const Vector3 limits[2] = {{0, -1, -2}, {2, 3, 4}};
+    std::vector<int> faces(6, 0x3F);
     for (std::size_t triangle = 0; triangle < 12; ++triangle)
-        EXPECT_EQ(cube[triangle].vertices[0].colour, shades[triangle / 2]) << "triangle " << triangle;
+        for (const ColorVertex& vertex : cube[triangle].vertices)
+        {
+            EXPECT_EQ(vertex.colour, shades[triangle / 2]) << "triangle " << triangle;
+            for (int side = 0; side < 6; ++side)
+                if (std::fabs(Position(vertex)[side / 2] - limits[side % 2][side / 2]) > 1e-5f)
+                    faces[triangle / 2] &= ~(1 << side);
+        }
+    EXPECT_THAT(faces, ::testing::UnorderedElementsAre(1, 2, 4, 8, 16, 32)) << "each face on a side of its own";
 
     const std::vector<Drawn> box = Draws([&] { GizmoDraw::WireBox(Vector3(1, 1, 1), Vector3(2, 4, 6), white, Quaternion()); });
     ASSERT_EQ(box.size(), 12u);
     EXPECT_THAT(box[0].vertices[0], At(0.0f, -1.0f, -2.0f)) << "edge 0-1";
     EXPECT_THAT(box[11].vertices[0], At(2.0f, -1.0f, -2.0f)) << "edge 3-7";
     EXPECT_THAT(box[11].vertices[1], At(2.0f, -1.0f, 4.0f));
+    // An edge is named by where its middle lies on x, y and z: 1 at the low side, 2 at the centre and
+    // 3 at the high side. It runs along the axis with the 2, over the box's full size.
+    const Vector3 half(1, 2, 3);
+    std::vector<int> edges;
+    for (const Drawn& drawn : box)
+    {
+        const Vector3 from = Position(drawn.vertices[0]) - Vector3(1, 1, 1);
+        const Vector3 to = Position(drawn.vertices[1]) - Vector3(1, 1, 1);
+        int edge = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int place = static_cast<int>(std::lround((from[axis] + to[axis]) * 0.5f / half[axis])) + 2;
+            EXPECT_NEAR(std::fabs(to[axis] - from[axis]), place == 2 ? 2.0f * half[axis] : 0.0f, 1e-5f);
+            edge = edge * 10 + place;
+        }
+        edges.push_back(edge);
+    }
+    EXPECT_THAT(edges, ::testing::UnorderedElementsAreArray(
+                           {211, 213, 231, 233, 121, 123, 321, 323, 112, 132, 312, 332}));
 }
 
 TEST_F(GizmoDrawTest, AxisCirclesStepThroughThreePlanes)
@@ -276,6 +357,16 @@
     const float angle = TwoPi / 30.0f;
     EXPECT_THAT(circles[2].vertices[1], At(1.0f + 0.5f * std::cos(angle), 2.0f + 0.5f * std::sin(angle), 3.0f));
     EXPECT_THAT(circles[89].vertices[1], At(1.5f, 2.0f, 3.0f)) << "closed after 30 steps";
+    // The axis each plane leaves out: y for x-z, x for y-z and z for x-y.
+    const int flat[3] = {1, 0, 2};
+    for (std::size_t line = 0; line < 90; ++line)
+    {
+        const Vector3 offset = Position(circles[line].vertices[0]) - Vector3(1, 2, 3);
+        EXPECT_NEAR(offset[flat[line % 3]], 0.0f, 1e-5f) << "line " << line;
+        EXPECT_NEAR(offset.Length(), 0.5f, 1e-5f) << "line " << line;
+        // Three draws on is the next step in the same plane; the last step meets the first.
+        EXPECT_THAT(circles[line].vertices[1], AtPoint(Position(circles[(line + 3) % 90].vertices[0]))) << "line " << line;
+    }
 }
 
 TEST_F(GizmoDrawTest, ThePieSweepsTheShorterArc)
@@ -296,6 +387,27 @@
     const float middle = 6.0f + (0.5f + TwoPi - 6.0f) * 0.5f;
     EXPECT_THAT(pie[33].vertices[1], At(std::cos(middle), 0.0f, std::sin(middle))) << "through 2 pi, not back through pi";
     EXPECT_THAT(pie[65].vertices[1], At(std::cos(0.5f), 0.0f, std::sin(0.5f)));
+
+    // Both ways through 2 pi and both ways along an arc that is the shorter one as given.
+    const struct
+    {
+        float start;
+        float end;
+        float sweep;
+    } arcs[] = {{6.0f, 0.5f, 0.5f + TwoPi - 6.0f}, {0.5f, 6.0f, 6.0f - TwoPi - 0.5f}, {0.5f, 1.5f, 1.0f}, {1.5f, 0.5f, -1.0f}};
+    for (const auto& arc : arcs)
+    {
+        const std::vector<Drawn> swept =
+            Draws([&] { GizmoDraw::SweptPie(Vector3(0, 0, 0), 1.0f, arc.start, arc.end, yellow, Quaternion()); });
+        ASSERT_EQ(swept.size(), 66u) << arc.start << " to " << arc.end;
+        for (std::size_t slice = 1; slice < 64; ++slice)
+        {
+            const float angle = arc.start + arc.sweep * static_cast<float>(slice) / 64.0f;
+            const ColorVertex& rim = swept[slice + 1].vertices[1];
+            EXPECT_NEAR(rim.x, std::cos(angle), 1e-4f) << arc.start << " to " << arc.end << ", slice " << slice;
+            EXPECT_NEAR(rim.z, std::sin(angle), 1e-4f) << arc.start << " to " << arc.end << ", slice " << slice;
+        }
+    }
 }
 
 TEST_F(GizmoDrawTest, ArrowHeadAndShaftFromOneTable)
@@ -341,6 +453,56 @@
     EXPECT_THAT(turned[3].vertices[2], At(3.0f, 1.0f, 1.0f)) << "the tip at start + vector";
     EXPECT_TRUE(Draws([] { GizmoDraw::Arrow(Vector3(1, 1, 1), Vector3(0, 0, 0), Color32(255, 0, 0, 255)); }).empty())
         << "no direction, no arrow";
+}
+
+TEST_F(GizmoDrawTest, ArrowsKeepTheirShapeInEveryDirection)
+{
+    const Vector3 start(1, -1, 2);
+    // Straight down is opposite the y axis, where the shortest turn has no single axis.
+    const Vector3 vectors[] = {{0, 2, 0}, {0, -2, 0}, {-2, 0, 0}, {1, 2, 2}};
+    for (const Vector3& along : vectors)
+    {
+        SCOPED_TRACE(::testing::Message() << "along " << along);
+        const Vector3 axis = along / along.Length();
+        const auto height = [&](const ColorVertex& vertex) { return (Position(vertex) - start).Dot(axis); };
+        const auto distance = [&](const ColorVertex& vertex)
+        { return (Position(vertex) - start - axis * height(vertex)).Length(); };
+        const std::vector<Drawn> arrow = Draws([&] { GizmoDraw::Arrow(start, along, Color32(255, 0, 0, 255)); });
+        ASSERT_EQ(arrow.size(), 64u);
+        for (std::size_t side = 0; side < 16; ++side)
+        {
+            const std::vector<ColorVertex>& shaft = arrow[4 * side + 1].vertices;
+            for (const ColorVertex& vertex : shaft)
+                EXPECT_NEAR(distance(vertex), 0.01f, 1e-5f) << "side " << side;
+            // The sixteenth side ends where the first begins.
+            const std::vector<ColorVertex>& next = arrow[4 * ((side + 1) % 16) + 1].vertices;
+            EXPECT_THAT(shaft[2], AtPoint(Position(next[0]))) << "side " << side;
+            EXPECT_THAT(shaft[3], AtPoint(Position(next[1]))) << "side " << side;
+            const std::vector<ColorVertex>& head = arrow[4 * side + 3].vertices;
+            for (std::size_t rim = 0; rim < 2; ++rim)
+            {
+                EXPECT_NEAR(distance(head[rim]), 0.05f, 1e-5f) << "side " << side;
+                EXPECT_NEAR(height(head[rim]), along.Length() - 0.14999999f, 1e-5f) << "side " << side;
+            }
+            EXPECT_THAT(head[2], AtPoint(start + along)) << "side " << side;
+        }
+    }
+}
+
+TEST_F(GizmoDrawTest, ShapesTurnAboutTheirCentre)
+{
+    const Color32 red(255, 0, 0, 255);
+    const Vector3 size(2, 4, 6);
+    ExpectPlaced("ring", [&](const Vector3& centre, const Quaternion& rotation)
+                 { GizmoDraw::RingBand(centre, 2.0f, red, rotation); });
+    ExpectPlaced("cube", [&](const Vector3& centre, const Quaternion& rotation)
+                 { GizmoDraw::ShadedCube(centre, size, red, rotation); });
+    ExpectPlaced("box", [&](const Vector3& centre, const Quaternion& rotation)
+                 { GizmoDraw::WireBox(centre, size, red, rotation); });
+    ExpectPlaced("pie", [&](const Vector3& centre, const Quaternion& rotation)
+                 { GizmoDraw::SweptPie(centre, 1.0f, 6.0f, 0.5f, red, rotation); });
+    ExpectPlaced("grid", [&](const Vector3& centre, const Quaternion& rotation)
+                 { GizmoDraw::Grid(centre, rotation, 1.0f, 0.5f, 0.5f, red); });
 }
 
 TEST_F(GizmoDrawTest, ArrowSidesAreShadedAndBrightenedByAlphaWithoutSpilling)
